A failing colour check in these tests says little. If `EditColorsFor` returns an empty result where colours are expected, most rule checks dereference it anyway, so the run may crash or compare garbage instead of failing cleanly. When a colour is wrong, the report does not give it in readable form, and a failure inside a loop over control kinds does not name the kind. A failing colour check should report the colours it got, an unexpected empty result should be an ordinary failure, and the loops should identify the kind. What passes today must still pass.

The rule tests call `EditColorsFor`, which returns a `std::optional<EditColors>`. An empty optional is a legitimate answer, because it means the control keeps its own colours. A regression that returns it for the wrong kind is therefore a realistic failure, and the tests should handle it as well as they handle a wrong colour. At present they mostly do not.

In the test for editable edits, `ASSERT_TRUE(colors)` protects the first result. The variable is then assigned a second result, and `colors->background` is read with no new check. The next two expectations apply `->text` directly to the returned temporary. The loop over memos, check boxes and lookup lists does the same, and its `readOnly` result is also dereferenced unchecked.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its assertion settings, the process may abort and take the remaining tests with it, or the comparison may run on whatever bytes sit in the storage. In the worst case the check could even pass by accident. Whoever investigates then starts from a crash or a nonsense colour, when the real fault is that no colours came back.

The second weakness is the text of an ordinary mismatch. `EXPECT_EQ` on two `QColor` values needs a way to print them, and `QColor` has no standard stream output that I know of. Googletest then probably falls back to dumping the object's bytes. The reader would have to decode the colour specification and the 16-bit components to learn that red came back where maroon was due.

The third weakness is in the two loops over `ControlKind`. The failing expression contains the variable `kind`, not its value, and the line number is the same on each pass. A failure for `DataCheckBox` alone reads just like one for `DataMemo`. The second loop also says only that a result was present, without saying which colours it held.

I want one formatting function, `Describe`, that takes the optional and returns either "no colours" or the text colour on the background colour. It uses `QColor::name` with `HexArgb`, so alpha appears too. Two assertion helpers build on it: `HasColors` compares background and text, and `HasText` compares the text colour alone. Both test the optional before they touch its members and return a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE`.

The most obvious alternative is an `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it needs a named variable for each call and still leaves the colours unreadable. It also stops the test at the first empty result, which in the loop would hide the other kinds. With the helpers, an empty result fails its own check and the test carries on.

Another option is a `PrintTo` overload for `QColor`, so that `EXPECT_EQ` prints properly. It would have to live in the global namespace, where `QColor` is declared, and any other test source linked into the same binary could then instantiate googletest's printer differently. That risks a one-definition-rule violation, and it does nothing for the empty optional. Helpers in the anonymous namespace stay private to this source.

I also considered comparing the `name()` strings directly, which would give readable output with a plain `EXPECT_EQ`. That would weaken the checks, because the string holds eight bits per channel while `QColor::operator==` compares the full stored value. The helpers therefore decide with `==` and use the string only for the message. Two colours that differ below eight bits would still fail, though both would be spelled the same, and I accept that rare case.

`HasText` has to exist separately because some expectations state only the text colour. The checks for a non-negative edit expect `kNavy` and `kBlue` and say nothing about the background, and so do the first two checks in the loop. I could guess aqua and light yellow there, but the tests do not establish that, and a change to messages is the wrong place to add such a claim. The failure message still shows the background it got.

Take a focused, editable, non-negative `DataEdit`, for which the test expects `kNavy`. If the rule wrongly returned an empty optional, the present `->text` would read from nothing, with no defined outcome. With `HasText`, the check fails with "got no colours, expected text #ff000080". If the rule returned blue on aqua instead, the message would be "got text #ff0000ff on #ff00ffff, expected text #ff000080", and the wrong branch is easy to guess.

The widget test has the same readability problem, but there the colours come from `QPalette::Text` and `QPalette::Base`. `ShownColors` reads both roles into an `EditColors`, which converts to the optional the helpers take. After `SetEnterColors` on the amount of -12.5, one `HasColors` call checks `kAqua` and `kMaroon`, and a failure shows the pair together. The read-only editor is compared with the application's `Button` and `WindowText` colours as before. The plain line edit keeps its comparison of whole palettes and gains a message with the colours it now shows; a difference in some other role still fails, even if those two look right.

For the loops, `SCOPED_TRACE` with a small `KindName` function is enough. It covers the seven enumerators of `ControlKind` and falls back to "unknown kind" after the switch. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point at the function when a kind is added. The trace lives for one pass of the loop, so each failure carries the kind being examined. The second loop needs braces for this, and it keeps its result in a variable so that `Describe` can print it.

No expected value changes: the arguments and the colours are the ones the tests use now, and comparison still goes through `==`. The one check that disappears by name, `ASSERT_TRUE(colors)`, is contained in `HasColors`, which fails on an empty optional. I need `<optional>` and `<string>` included, since the helpers name both types. To confirm the messages, I would temporarily swap an expected colour and pass `ControlKind::Other` to one of the rule checks, then read the output.

@@ -11,12 +11,64 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Expected colours as RGB triples; read-only colours come from the system palette instead.
 const QColor kAqua(0x00, 0xFF, 0xFF), kLightYellow(0xFF, 0xFF, 0x80);
 const QColor kNavy(0x00, 0x00, 0x80), kMaroon(0x80, 0x00, 0x00), kBlue(0x00, 0x00, 0xFF), kRed(0xFF, 0x00, 0x00);
+
+// Names the control kind in the trace of a check that runs over several kinds.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Other: return "Other";
+    case ControlKind::Image: return "Image";
+    case ControlKind::DataEdit: return "DataEdit";
+    case ControlKind::DataText: return "DataText";
+    case ControlKind::DataMemo: return "DataMemo";
+    case ControlKind::DataCheckBox: return "DataCheckBox";
+    case ControlKind::DataLookupList: return "DataLookupList";
+    }
+    return "unknown kind";
+}
+
+// Spells colours out for a failure message: "text #aarrggbb on #aarrggbb", or "no colours".
+std::string Describe(const std::optional<EditColors>& colors)
+{
+    if (!colors)
+        return "no colours";
+    return "text " + colors->text.name(QColor::HexArgb).toStdString() + " on "
+        + colors->background.name(QColor::HexArgb).toStdString();
+}
+
+// Passes when both colours are the expected ones. An empty result fails like a wrong colour.
+::testing::AssertionResult HasColors(const std::optional<EditColors>& colors, const QColor& background,
+                                     const QColor& text)
+{
+    if (colors && colors->background == background && colors->text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(colors) << ", expected "
+                                         << Describe(EditColors{background, text});
+}
+
+// The same for checks that state the text colour only.
+::testing::AssertionResult HasText(const std::optional<EditColors>& colors, const QColor& text)
+{
+    if (colors && colors->text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(colors) << ", expected text "
+                                         << text.name(QColor::HexArgb).toStdString();
+}
+
+// The colours a widget shows: Base and Text of its palette.
+EditColors ShownColors(const QWidget& widget)
+{
+    const QPalette palette = widget.palette();
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
 
 // A data-aware edit as the editors will have it.
 class FakeDataEdit : public QLineEdit, public DataControl {
@@ -65,32 +117,30 @@
     // The arguments after the kind are read-only, negative and focused. A negative value shows
     // maroon on aqua with focus and red on light yellow without it, while a non-negative one shows
     // navy with focus and blue without.
-    auto colors = EditColorsFor(ControlKind::DataEdit, false, true, true, system);
-    ASSERT_TRUE(colors);
-    EXPECT_EQ(colors->background, kAqua);
-    EXPECT_EQ(colors->text, kMaroon);
-    colors = EditColorsFor(ControlKind::DataEdit, false, true, false, system);
-    EXPECT_EQ(colors->background, kLightYellow);
-    EXPECT_EQ(colors->text, kRed);
-    EXPECT_EQ(EditColorsFor(ControlKind::DataEdit, false, false, true, system)->text, kNavy);
-    EXPECT_EQ(EditColorsFor(ControlKind::DataEdit, false, false, false, system)->text, kBlue);
+    EXPECT_TRUE(HasColors(EditColorsFor(ControlKind::DataEdit, false, true, true, system), kAqua, kMaroon));
+    EXPECT_TRUE(HasColors(EditColorsFor(ControlKind::DataEdit, false, true, false, system), kLightYellow, kRed));
+    EXPECT_TRUE(HasText(EditColorsFor(ControlKind::DataEdit, false, false, true, system), kNavy));
+    EXPECT_TRUE(HasText(EditColorsFor(ControlKind::DataEdit, false, false, false, system), kBlue));
 }
 
 TEST(EditColorsRule, OtherDataControlsIgnoreTheSignAndOthersStayAsTheyAre)
 {
     const QPalette system = QApplication::palette();
     for (ControlKind kind : {ControlKind::DataMemo, ControlKind::DataCheckBox, ControlKind::DataLookupList}) {
+        SCOPED_TRACE(KindName(kind));
         // Memos, check boxes and lookup lists use navy and blue even for a negative value, and
         // read-only ones take the system Button and WindowText colours.
-        EXPECT_EQ(EditColorsFor(kind, false, true, true, system)->text, kNavy);
-        EXPECT_EQ(EditColorsFor(kind, false, true, false, system)->text, kBlue);
-        const auto readOnly = EditColorsFor(kind, true, false, true, system);
-        EXPECT_EQ(readOnly->background, system.color(QPalette::Button));
-        EXPECT_EQ(readOnly->text, system.color(QPalette::WindowText));
+        EXPECT_TRUE(HasText(EditColorsFor(kind, false, true, true, system), kNavy));
+        EXPECT_TRUE(HasText(EditColorsFor(kind, false, true, false, system), kBlue));
+        EXPECT_TRUE(HasColors(EditColorsFor(kind, true, false, true, system), system.color(QPalette::Button),
+                              system.color(QPalette::WindowText)));
     }
     // Plain controls, images and data text labels get an empty result, meaning no colours at all.
-    for (ControlKind kind : {ControlKind::Other, ControlKind::Image, ControlKind::DataText})
-        EXPECT_FALSE(EditColorsFor(kind, false, true, true, system));
+    for (ControlKind kind : {ControlKind::Other, ControlKind::Image, ControlKind::DataText}) {
+        SCOPED_TRACE(KindName(kind));
+        const auto colors = EditColorsFor(kind, false, true, true, system);
+        EXPECT_FALSE(colors) << "got " << Describe(colors);
+    }
 }
 
 TEST_F(EditColorsOnFields, NegativeMeansBelowZeroInNumericFieldsOnly)
@@ -115,28 +165,26 @@
     set(u"R1_Mop", qx::Currency::parse(u"-12.5"));
     FakeDataEdit edit(&field(u"R1_Mop"), false);
     SetEnterColors(&edit);
-    EXPECT_EQ(edit.palette().color(QPalette::Text), kMaroon);
-    EXPECT_EQ(edit.palette().color(QPalette::Base), kAqua);
+    EXPECT_TRUE(HasColors(ShownColors(edit), kAqua, kMaroon));
     SetExitColors(&edit);
-    EXPECT_EQ(edit.palette().color(QPalette::Text), kRed);
-    EXPECT_EQ(edit.palette().color(QPalette::Base), kLightYellow);
+    EXPECT_TRUE(HasColors(ShownColors(edit), kLightYellow, kRed));
 
     // A read-only editor takes the system colours even on a negative amount.
     FakeDataEdit readOnly(&field(u"R1_Mop"), true);
     SetEnterColors(&readOnly);
-    EXPECT_EQ(readOnly.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
-    EXPECT_EQ(readOnly.palette().color(QPalette::Text), QApplication::palette().color(QPalette::WindowText));
+    EXPECT_TRUE(HasColors(ShownColors(readOnly), QApplication::palette().color(QPalette::Button),
+                          QApplication::palette().color(QPalette::WindowText)));
 
     set(u"Nome", QStringLiteral("-5"));
     FakeDataEdit text(&field(u"Nome"), false);
     SetEnterColors(&text);
     // The text is navy, not maroon, because the text field's "-5" is not treated as negative.
-    EXPECT_EQ(text.palette().color(QPalette::Text), kNavy);
+    EXPECT_TRUE(HasText(ShownColors(text), kNavy));
 
     // A plain widget keeps its colours.
     QLineEdit plain;
     const QPalette before = plain.palette();
     // A widget that is not a DataControl keeps its palette unchanged.
     SetEnterColors(&plain);
-    EXPECT_EQ(plain.palette(), before);
+    EXPECT_EQ(plain.palette(), before) << "the plain edit now shows " << Describe(ShownColors(plain));
 }
